A dictionary lookup deletes any half-written copy for the same key, even while another process or thread is still filling it, so that writer's finished work is lost. Two threads of one process that write the same key also share one partial file, and a copy with a run of zero bytes can end up under a name whose size check passes. A lookup should leave a partial file alone while its writer is filling it and still clear away what a stopped writer left. Concurrent writes of one key should not mix their output.

The loop in `find()` treats every file that starts with `base + "."` and ends in `.partial` as rubbish and calls `fs::remove()` on it. The name alone cannot tell a leftover from a file that a writer is filling at that moment. `write()` creates exactly such names, so a lookup that runs during a write of the same key deletes the file under the writer. The writer keeps its open stream and notices nothing until `std::rename()` fails, and then its work is gone without a word.

Take the stem `00c4a1b27e90d35f` and a writer with process id 4242. It fills `00c4a1b27e90d35f.4242.partial`. A second process starts, calls `find()` for the same key, sees that name and removes it. When process 4242 reaches the rename, the source name no longer exists, the call returns nonzero, and no `.dict` file comes from that run. The second process misses and starts its own write, which a third lookup can spoil in the same way.

The second weakness is in the partial name. It holds only the process id, which separates processes but not threads. Both `pocketsphinx.cpp` and `voice_learner.cpp` derive keys from a model and `options_.cache`, so one process probably can write the same key twice at once. Both calls then open the same path with mode `"w"`, and the second open truncates what the first has written.

That case can get past the size check. Say the finished copy is 3,000,000 bytes, and the first thread is at 1,500,000 when the second truncates the file. The first carries on from its own offset, so the start of the file becomes a hole that reads as zeros until the second thread fills it. If the first finishes while the second is at 500,000, `std::ftell()` reports 3,000,000 and the file is renamed to `-3000000.dict`. Its size matches its name, yet the bytes from 500,000 to 1,500,000 are still zeros. A lookup at that moment accepts it.

Both problems need a writer to own its partial file visibly for as long as it works on it. I let `write()` take an exclusive `flock()` on the open partial file, and `find()` test for that lock through a small helper, `beingWritten()`. The kernel releases the lock when the last descriptor for that open file is closed, including when the process crashes, so a file from a stopped writer becomes removable without any cleanup code. In the first example, the second process now finds the lock held, leaves the file in place, and process 4242 completes its rename.

Checking with `kill()` whether the process id in the name is alive looks simpler, but ids are reused, so an old leftover could stay for as long as an unrelated process has its number. An age limit needs an arbitrary figure and is wrong for a slow disk. `fcntl()` record locks belong to the process, so a lookup on one thread would not see a writer on another, and closing its descriptor would even drop the writer's lock. `flock()` belongs to the open file, which gives the right answer within one process as well as between two.

For the name I keep the process id and add a number from a static atomic counter. The two threads above then write `.4242.0.partial` and `.4242.1.partial`, each with its own file and offset. The new names still start with `base + "."` and end in `.partial`, so the cleanup in `find()` still recognises them. When both finish with the same contents, they rename to the same final name, and the later rename replaces one complete file with another.

The order at the end of `write()` has to change too. Today `std::fclose()` runs before `std::rename()`, and closing the stream would now give up the lock while the file still has its partial name, so a lookup could remove it in that gap. I therefore rename or unlink first and close afterwards. This is safe because a successful path has already passed `std::fflush()` and `::fsync()`, so the close has no data left to write and its result no longer decides anything. The close still happens when `ok` is false.

The lookup asks for a shared lock, so that two lookups at once do not mistake each other for a writer. Only `EWOULDBLOCK` counts as a held lock. If the file cannot be opened, or the file system does not support locking, the helper answers no and the file is removed as today. The writer likewise ignores a failed `flock()`, since the cache should keep working without that protection.

A very short gap remains between creating the partial file and locking it. A lookup that lands there can still remove an empty file, and the cost is one lost copy, never a damaged one, because the later rename simply fails. I accept that rather than add a retry. I also open the partial file with `"we"`, so that a program started during the write does not inherit the descriptor and keep the lock alive after the writer has died.

A test should create a `.partial` file for a key, hold an exclusive `flock()` on it from a separate descriptor, call `find()` and check that the file is still there. After the lock is released, another `find()` should remove it. A second test can run `write()` for one key on two threads, then check that `find()` returns a file identical to the one a single write produces and that no `.partial` file remains. The final `<key>-<bytes>.dict` name is unchanged, so copies already in a cache folder stay usable.

@@ -3,11 +3,18 @@
  * count there, and find() returns a copy whose size on disk still matches. key() derives the stem
  * both build on from the source files' paths, sizes and modification times, so a changed source
  * leads to a different stem. The calls go key(), then find(), then write() after a miss.
+ *
+ * write() holds a lock on its partial file until the file has its final name. find() goes by that
+ * lock to tell a copy in the making from one that a stopped writer left.
  */
 #include "speech/dictionary_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +25,22 @@
 namespace orvana::SpeechDictionaryCache {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a writer, in this process or another, still holds the lock on its partial file. The
+// kernel drops the lock when the writer ends, even by a crash. Where the file cannot be opened or
+// locks are not supported, the answer is no.
+bool beingWritten(const fs::path& partial) {
+    const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A shared lock, so that two lookups at once do not take each other for a writer.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+}  // namespace
 
 fs::path key(const SpeechModel& model, const fs::path& cache) {
     if (cache.empty()) return {};
@@ -52,7 +75,9 @@
         files.push_back(it->path());
     for (const auto& file : files) {
         const std::string name = file.filename().string();
-        if (name.starts_with(base + ".") && name.ends_with(".partial")) fs::remove(file, ec);
+        // A partial file is a leftover only once its writer is gone.
+        if (name.starts_with(base + ".") && name.ends_with(".partial") && !beingWritten(file))
+            fs::remove(file, ec);
         if (!name.starts_with(prefix) || !name.ends_with(".dict")) continue;
         // The 5 is the length of ".dict", so "<key>-2048.dict" yields "2048". The prefix ends in a
         // dash, which ".dict" lacks, so the two cannot overlap and the length cannot wrap.
@@ -72,9 +97,16 @@
     if (!in) return;
     std::error_code ec;
     fs::create_directories(key.parent_path(), ec);
-    // The process id keeps two processes that write the same key out of each other's partial file.
-    const fs::path partial = key.string() + "." + std::to_string(::getpid()) + ".partial";
-    std::FILE* out = std::fopen(partial.c_str(), "w");
+    // The process id keeps two processes that write the same key out of each other's partial file,
+    // and the count does the same for two threads of one process.
+    static std::atomic<unsigned> count{0};
+    const fs::path partial =
+        key.string() + "." + std::to_string(::getpid()) + "." + std::to_string(count++) + ".partial";
+    // The "e" keeps the file, and the lock with it, from programs started in the meantime.
+    std::FILE* out = std::fopen(partial.c_str(), "we");
+    // This waits at most for a lookup that is testing the file. Without lock support the copy is
+    // written all the same, only unprotected.
+    if (out) ::flock(::fileno(out), LOCK_EX);
     bool ok = out != nullptr;
     char* line = nullptr;
     std::size_t capacity = 0;
@@ -95,11 +127,13 @@
         // The data is forced to disk before the rename, so that the final name does not appear
         // ahead of its contents. An empty result counts as a failure.
         ok = ok && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0 && (size = std::ftell(out)) > 0;
-        // fclose() stands first so that the file is closed even when `ok` is already false.
-        ok = std::fclose(out) == 0 && ok;
+        const fs::path to = key.string() + "-" + std::to_string(size) + ".dict";
+        if (!ok || std::rename(partial.c_str(), to.c_str()) != 0) ::unlink(partial.c_str());
+        // fclose() gives up the lock, so it comes last: before the rename, find() could take the
+        // finished file for a leftover. Its result does not matter, as the data is on disk by then
+        // or the file is gone.
+        std::fclose(out);
     }
-    const fs::path to = key.string() + "-" + std::to_string(size) + ".dict";
-    if (!ok || std::rename(partial.c_str(), to.c_str()) != 0) ::unlink(partial.c_str());
 }
 
 }  // namespace orvana::SpeechDictionaryCache
